The test of the "Enter new value" dialog looks at one preset, 255, and only at its text. Cover presets of several sizes, zero included: their text, the value they read back as and whether OK accepts them, also at and above the caller's limit.

The test calls SetValue(255), compares Text() with "0xFF" and moves straight on to typed spellings. Nothing there asks what GetValue, GetText or OnOK say about a text that the dialog wrote itself. Yet a user who opens the dialog and presses OK at once sends exactly that text through them. If SetValue wrote a form that the reading side does not accept for a number other than 255, the present lines would still pass.

Zero is the preset I care about most. SetValue(0) should give "0x0", which is a real text even though its value equals what an empty field gives. The test should therefore show that GetText returns the text and that OnOK has no message. With the present lines, a SetValue that left the field blank for zero would go unnoticed, whereas the new row fails on its first comparison. I add 0x12AB as well, because its text mixes decimal digits with upper-case letters over more than two places.

I put the presets into a small table with a loop, as the line-and-address test does, instead of repeating four expectations for each number. SCOPED_TRACE names the row that fails. The loop runs before any SetCheck call, so OnOK accepts each row there. The row for 255 keeps today's comparison with "0xFF".

The limit needs its own place, after the loop over the good typed texts, where the check is already set to 0xFF. There a preset of 0xFF must be accepted, and a preset of 0x100, one more, must give kEnterValueBadText. I then call SetCheck(0x100) without touching the text, and the same "0x100" must pass. This pins down that the limit is inclusive for presets too, and that a second SetCheck replaces the first limit. The dialog itself needs no change, because these results follow from what its header says about SetValue, GetValue, SetCheck and OnOK.

@@ -55,8 +55,20 @@
 
 TEST(EnterValueDialog, PresetsReadsAndRefuses) {
   CEnterValueDlg d;
-  d.SetValue(255);
-  EXPECT_EQ(d.Text(), "0xFF");
+  // A preset reads back as the number it was made from, and OK takes it untouched. A preset zero is
+  // a text of its own, not an empty field.
+  struct Preset {
+    int value;
+    const char* text;
+  } presets[] = {{0, "0x0"}, {255, "0xFF"}, {0x12AB, "0x12AB"}};
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.text);
+    d.SetValue(p.value);
+    EXPECT_EQ(d.Text(), p.text);
+    EXPECT_EQ(d.GetValue(), p.value);
+    EXPECT_EQ(d.GetText(), std::string(p.text));
+    EXPECT_FALSE(d.OnOK());
+  }
   // Each spelling reads as hex 1F, 1 * 16 + 15 = 31: leading blanks and the 0x prefix are skipped,
   // and reading stops at the z.
   for (const char* text : {"1F", "0x1F", "  0x1f", "1Fz"}) {
@@ -84,6 +96,13 @@
     d.SetText(good);
     EXPECT_FALSE(d.OnOK()) << good;
   }
+  // Presets meet the same check, whose limit is still FF; a second SetCheck replaces that limit.
+  d.SetValue(0xFF);
+  EXPECT_FALSE(d.OnOK());
+  d.SetValue(0x100);
+  EXPECT_EQ(d.OnOK(), std::string(kEnterValueBadText));
+  d.SetCheck(0x100);
+  EXPECT_FALSE(d.OnOK());
 }
 
 TEST(CommunicationAndModeDialogs, ButtonsFollowTheChoices) {
